Setting the number of measures per line for a range of systems does not reliably cover that range. When the range starts in the middle of a line, or a line cannot hold the asked number, some systems inside the range keep their old widths. Every system from the first to the last should get its share of a line. Whole lines should still change together at both ends of the range. A new score whose settings exceed the measure limit should likewise be cut to whole lines, not left with a short last line.

SetSystemsPerLine promises that the systems from first to last end up with count systems on each line. It works in steps. It finds the line that holds system c, gives count systems from the front of that line an equal share of the available width, paginates as far as the next step needs, and then advances c by count. The weakness is that the resizing begins at the front of the line, while the stepping is counted from c. These are the same system only when c happens to open a line.

Take first = 5, last = 12 and count = 4, with the line that holds system 5 beginning at system 3. The first step resizes systems 3 to 6, and then c becomes 9. If systems 7, 8 and 9 now share a line, the second step begins at 7 and resizes 7 to 10. Then c + count is 13, which is greater than 12, so the loop ends. Systems 11 and 12 are inside the range and keep their old widths.

The same numbers can fail in another way. If the old widths of systems 7 and 8 fill a line by themselves, system 9 opens the following line, and the second step resizes 9 to 12. Systems 7 and 8 are then passed over in the middle of the range. Which systems are missed depends on the widths they had before, and nobody using the command can predict that.

A range that starts at system 0 is safer but not immune. If the first line cannot hold its count systems, the last of them moves to the next line, and the next step begins one system before c. The front of the line falls behind c, while c still advances by the full count. Each line that holds too few increases the lag, so the systems at the end of the range may not be reached. Two callers pass 0 and the largest int, so for them this means the end of the part.

The remedy is to let each step continue where the previous one stopped resizing. The variable next is the first system that has no share yet, and after a step it becomes start + count, where start is the system the step actually began with. In the example the steps become 3 to 6, 7 to 10 and 11 to 14. After the second step, last - start is 12 - 7 = 5, which is not less than 4, so the third step runs. After the third it is 1, so the loop stops.

I also considered always starting at next and ignoring the front of its line. That covers the range, but it gives up something useful in the present code. When a system has been pushed onto the following line, beginning at that line's front gives the pushed system a share of the line it now stands on, and the lines fall back into a regular pattern. I want to keep that, so a step still normally begins at the line's front.

Beginning at the front needs one safeguard. If the line that holds next already has count or more systems before next, starting at the front would end at or before next, and the loop could repeat the same step forever. StepStart therefore returns the front only when next - lineStart is less than count, and next otherwise. In both cases start + count is greater than the old next, so the loop always advances and leaves no gap behind it.

The start of the range needs its own rule. Suppose the line holding system 7 begins at 0 and count is 2. The present code resizes 0 and 1 and moves on to 9. If next began at 7, the safeguard would start there and ignore the front of the line. So I look up the front of the line holding first once, before the loop, and begin there. Whole lines are rearranged, as they are today, and systems 0 to 7 are all covered on the way.

Because the loop now begins at a system that may lie before first, the old loop condition no longer rejects an empty range. With first = 5 and last = 4, a line beginning at 3 would satisfy next <= last and be changed. An explicit first > last return keeps such a call without effect. A part with no line for first also returns early, as the loop did when it broke out in its first pass. Beyond that point there is always at least one step, so the stepped flag has no purpose and the closing Repaginate is unconditional.

At the far end I keep today's behaviour on purpose. The last step resizes count systems even if some of them lie beyond last, which is why the example reaches system 14. Stopping at last would give a line with some systems at their new share and others at their old width. The comment now says that whole lines change at both ends.

Testing last - start < count instead of adding count to c also avoids an int overflow when count is very large. The width itself stays the available width divided by count, rounded down, so I do not clamp count to the number of systems. The pagination bounds still fit this scheme: Changed receives the front of the line, and StopAfter receives the system the next step looks for. The scopes of CDeferredSpanLayout and CPaginationStop are unchanged, and the full pagination still follows them.

ApplyNewScoreSettings has the same mismatch between lines asked for and lines delivered. It multiplies numberOfSystems by measuresInSystem and clamps the product to 512. With 40 and 15 the product is 600, and the clamp gives 512, which is 34 lines of 15 and two measures left over. Very large values could also overflow the multiplication before the clamp is applied.

GridOfNewScore limits the measures per line first and then the number of lines, to what fits into 512. The settings 40 and 15 become 34 lines of 15, which is 510 systems, and 33 by 16 still becomes 512. The layout call then uses the limited measures per line, so one line of 600 measures becomes 512 measures that share the line, not 512 shares of one six-hundredth each. Settings within the limit produce the same number of systems as before. The dialog refuses larger ones according to the existing comment, so probably only settings from elsewhere notice.

Tests should use ranges that start in the middle of a line, because that is where the two countings differ. One should set 5 to 12 with four per line and check that every system from the line's front through 12 has its share. Another should use systems so wide that a line holds fewer than count, and check that the last system of the part is still resized. A range starting at 0 with regular lines should give the same widths as now, an empty range should change nothing, and a 40 by 15 score should have 510 systems.

@@ -33,8 +33,27 @@
 constexpr int32_t kCommonNumerator = 4, kCommonDenominator = 0;
 // A system with more staves than the dialog allows is cut to what the settings tables hold.
 constexpr int kMaxStaves = 64;
-// More than this many measures per part is refused by the dialog's bounds (32 systems x 16 measures).
+// More than this many measures per part is refused by the dialog's bounds (32 systems x 16 measures);
+// settings from elsewhere are cut to the whole lines that fit into it.
 constexpr int kMaxSystems = 32 * 16;
+// No line, or a line without systems.
+constexpr int kNoSystem = -1;
+
+// The music of a new part as lines of equally many measures (each measure is a system of the part).
+struct CLineGrid {
+    int lines = 1;
+    int perLine = 1;
+    int SystemCount() const { return lines * perLine; }
+};
+
+// The lines the settings ask for. The measures of a line are held to the limit first, then the number of
+// lines to what is left of it, so that the last line is never a short one.
+CLineGrid GridOfNewScore(const CNewScoreInfo& info) {
+    CLineGrid grid;
+    grid.perLine = std::clamp<int>(info.measuresInSystem, 1, kMaxSystems);
+    grid.lines = std::clamp<int>(info.numberOfSystems, 1, kMaxSystems / grid.perLine);
+    return grid;
+}
 
 // The line that holds the system, looked for from the last page on: a step's pagination ends with it.
 const CSystemBlock* LineHoldingSystem(const std::vector<std::unique_ptr<CPageLayout>>& pages,
@@ -44,6 +63,27 @@
             return block;
     return nullptr;
 }
+
+// The index of the system that opens the line, or kNoSystem.
+int FirstIndexOnLine(const CSystemBlock* block) {
+    if (!block || block->Entries().empty())
+        return kNoSystem;
+    return block->Entries().front().system->GetIndex();
+}
+
+// Where a step begins whose first system without a share is `next`, on a line opened by `lineStart`.
+// Usually that is the front of the line: a system the line before could not hold shares the line it came
+// to. When `count` systems or more stand before `next` on the line, the step begins at `next` itself, so
+// that every step gets further than the one before it.
+int StepStart(int lineStart, int next, int count) {
+    return next - lineStart < count ? lineStart : next;
+}
+
+// Gives `count` systems from `system` on (fewer at the end of the part) the same width.
+void ResizeRun(COperationRecorder& recorder, CSystem* system, int count, int32_t width) {
+    for (int k = 0; k < count && system; ++k, system = system->GetNext())
+        system->Resize(recorder, width);
+}
 } // namespace
 
 void CPart::ApplyNewScoreSettings(COperationRecorder& recorder, const CPageFormat& pageFormat,
@@ -57,9 +97,8 @@
     CSystemManager* manager = GetSystemManager();
     if (!manager)
         return;
-    const int systems =
-        std::clamp(std::max(info.numberOfSystems, 1) * std::max(info.measuresInSystem, 1), 1, kMaxSystems);
-    for (int i = 1; i < systems; ++i)
+    const CLineGrid grid = GridOfNewScore(info);
+    for (int i = 1; i < grid.SystemCount(); ++i)
         manager->InsertSystem(recorder, 1, 1);
     const int32_t margin = (info.systemSpacing - info.staffSpacing) * 127 / 2;
     for (int i = 0; i < manager->GetSystemCount(); ++i) {
@@ -93,7 +132,7 @@
     ApplyStaffSettings(recorder, info);
     recorder.Execute(std::make_unique<COpPartPageTemplates>(this, formats));
     Repaginate();
-    SetSystemsPerLine(recorder, 0, manager->GetSystemCount() - 1, info.measuresInSystem);
+    SetSystemsPerLine(recorder, 0, manager->GetSystemCount() - 1, grid.perLine);
 }
 
 void CPart::SetSystemsPerLine(COperationRecorder& recorder, int first, int last, int count) {
@@ -101,32 +140,40 @@
     if (!manager)
         return;
     count = std::max(count, 1);
+    first = std::max(first, 0);
     last = std::min(last, manager->GetSystemCount() - 1);
-    bool stepped = false;
+    if (first > last)
+        return;
+    // Whole lines change: the systems before `first` on its line get their share too, and the last line is
+    // filled up with the systems after `last`.
+    const int begin = FirstIndexOnLine(LineHoldingSystem(pages_, first));
+    if (begin == kNoSystem)
+        return;
     {
         // The spans follow the lines once, when the last step has made them: the steps only read the lines.
         // Each step's pagination starts at the lines the step changed and ends with the line where the next
-        // step starts; the last one paginates everything.
+        // step starts; the last one paginates everything. A step goes on where the one before it stopped
+        // resizing, wherever the lines broke, so that no system of the range is passed over.
         CDeferredSpanLayout deferred;
         CPaginationStop steps(-1);
-        for (int c = std::max(first, 0); c <= last; c += count) {
-            const CSystemBlock* block = LineHoldingSystem(pages_, c);
-            if (!block || block->Entries().empty())
+        int next = begin; // the first system without its share
+        while (next <= last) {
+            const CSystemBlock* block = LineHoldingSystem(pages_, next);
+            const int lineStart = FirstIndexOnLine(block);
+            if (lineStart == kNoSystem)
                 break;
+            const int start = StepStart(lineStart, next, count);
             const int32_t width = block->GetAvailableWidth() / count;
-            CSystem* system = block->Entries().front().system;
-            steps.Changed(std::min(c, system->GetIndex()));
-            for (int k = 0; k < count && system; ++k, system = system->GetNext())
-                system->Resize(recorder, width);
-            stepped = true;
-            if (c + count > last)
+            steps.Changed(lineStart);
+            ResizeRun(recorder, manager->GetSystem(start), count, width);
+            if (last - start < count)
                 break;
-            steps.StopAfter(c + count);
+            next = start + count;
+            steps.StopAfter(next);
             Repaginate();
         }
     }
-    if (stepped)
-        Repaginate();
+    Repaginate();
 }
 
 void CPart::ApplyStaffSettings(COperationRecorder& recorder, const CNewScoreInfo& info) {
